The kit hosting tests that page through a book are hard to trust when they go wrong. The screen-counting loops never end if `nextPage()` keeps answering true, and the painting loops stop silently at 100 screens. When painted pixels differ, the failure does not say on which screen or where, and the nested-callback test accepts two empty screen lists as equal. Screen walks should be bounded and fail visibly when they reach their bound. Pixel comparisons should name the screen and position that differ, and should reject a reference without screens. What the tests check today must stay checked.

Five places in these tests page through a book, and each has its own loop. Three of them count screens in a 500 by 400 viewport, to measure how much a style sheet enlarges the text. The other two paint every screen into a 300 by 400 surface and keep the bytes for comparison. The loops do nearly the same work, but they behave differently when something goes wrong, and that is the weakness I want to remove.

The counting loops have the form `while (r->nextPage()) ++n;` with no bound. If a regression makes `nextPage()` answer true at the last screen, the test binary hangs instead of reporting a failure. The painting loops do have a bound, `out.size() < 100`, but they reach it silently. A book with 130 screens yields 100 entries, and a difference on screen 110 is never compared. Neither outcome tells a maintainer what happened.

The comparisons have a second problem. `BooksOnTheirOwnThreadsDrawAsTheyDoOneAfterTheOther` only increments `mismatches[b]`, so a failure shows a vector of small integers. The nested-callback test wraps `==` in `EXPECT_TRUE`, which avoids printing huge pixel lists but prints nothing useful in their place. For a layout or style-sheet bug, the first question is whether the number of screens changed or one screen was drawn differently, and today the failure does not answer it.

There is also a real hole. `Screens` returns an empty list when a book does not open, and its own comment warns that callers must check for this. The nested-callback test does not check it: if the book with the large style sheet fails to open both alone and inside the callback, `inside` and `largeAlone` are both empty, `inside == largeAlone` is true, and that expectation passes without a single pixel having been compared.

I want one walking function, `WalkScreens`, on which both counting and painting rest. It visits the screen on which the renderer already stands, then visits one more for each successful `nextPage()`, and returns the number visited. For a renderer whose `nextPage()` answers true, true and false, the present counting loop gives 3, and the new function gives 3 as well. A book with a single screen still gets one visit, as the present `do` loop guarantees for painting.

The bound has to be a failure and not just a stop. I check it only after `nextPage()` has answered true, so a book with exactly as many screens as the limit allows is still fine, and only one more screen triggers `ADD_FAILURE`. With a limit of 250, a painted book of 250 screens passes, while a renderer that never ends is stopped after 250 screens with a message. Under the present painting loop, the same renderer gives 100 entries and no message at all.

I choose two limits because the two uses cost different amounts. Counting keeps nothing, so 1000 is cheap, and it is more than the 800 generated words of the longest counted book, so it is probably far out of reach even at three or four times the font size. Painting keeps 300 * 400 * 3 = 360,000 bytes per screen, so 250 screens come to 90 million bytes for one walk. Using 1000 there would make a broken build consume a lot of memory across several threads before it reports anything. I raise the painting limit from 100 because reaching it now fails the test, and I want ample room for the larger style sheet.

For counting, `CountScreens` takes the client together with the document. Two of the present lambdas record `EXPECT_TRUE(client.loaded())` and then create a renderer regardless, which may dereference a null document if none was created. The new function reports the first error that the client recorded and returns 0 before it touches the document. The rewriting test keeps its own `ASSERT_TRUE(client.loaded())`, so its lambda still returns early there. In the package test I also add a `SCOPED_TRACE` with the head elements, because one lambda lays out several books and a failure inside a shared function would otherwise not say which one.

For painting, `PaintScreens` takes an open document. `Screens` then only has to open the book and call it, and the nested test can call it on the outer document that is already open. This removes the need for the comment that asks the reader to keep viewport, surface size and limit in step between two copies. Calling `Screens` for the outer document would not do, because it opens a fresh one, and the test is about the document that was read in while another book was opened inside its callback.

`SameScreens` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries a message without dumping the pixels. It compares the common screens first and reports the first differing one with its pixel position. If all of them agree, it compares the number of screens. For example, if the second screen first differs at byte 36,630, that is pixel 12,210, and with a width of 300 the message says screen 1, x 210, y 40. Today the same difference gives only a false comparison or a count of 1.

The function refuses an empty reference before anything else. With two empty lists, the present `==` answers true, while the new comparison fails and says that the reference has no screens. An empty result against a filled reference already differs today, and it still does, through the number of screens. That closes the hole in the nested test without relying on each caller to remember the rule.

The threaded test needs some care. I replace the integer counters with one string per book, and each thread appends only to its own element, so there is no more sharing than before. A text such as the round number and the position of the difference is worth more than the count, and an empty string is as strict as a count of zero. I keep the explicit check that no reference list is empty, because it names a book that failed to open directly. Failures raised from within worker threads by the walk are acceptable, since GoogleTest supports that on pthread platforms.

The nested test should also establish that the two styles lead to different layouts, as the threaded test already does by asserting that the same two books have different numbers of screens. Without that, a style sheet leaking from one book into the other could go unnoticed. Because the threaded test relies on the same fact for the same two books, the added assertion asks for nothing new from the kit.

The expectations themselves stay as strict as they are: the ratios of more than three times the plain count, the equality for outside style sheets, and the byte-exact pixel comparison. Viewports and surface sizes are unchanged, so the kit is asked to lay out and paint the same screens. What changes is that a walk that does not end, a book that does not open and a wrongly drawn screen now each produce a failure that says what went wrong.

@@ -22,6 +22,76 @@
 // alone first and use those pixels as the reference for painting on parallel threads or inside
 // another book's callback. They run without TMRVU_ReaderKitLock, while the test with a shared
 // document takes it for each round.
+
+// The painted bytes of a book, one list for each screen.
+using ScreenPixels = std::vector<std::vector<uint8_t>>;
+
+// Bounds for a renderer whose nextPage() never answers false. Painted screens are kept in memory,
+// 360,000 bytes each, so fewer of them are allowed.
+constexpr int kMaxCounted = 1000;
+constexpr int kMaxPainted = 250;
+constexpr int kPaintedWidth = 300, kPaintedHeight = 400;
+
+// Calls visit on the screen the renderer stands on and on each one that nextPage() reaches, and
+// answers their number. A book that goes on past the limit is a failure, not a quiet end.
+int WalkScreens(dpdoc::Renderer& r, int limit, const std::function<void()>& visit) {
+  int n = 1;
+  visit();
+  while (r.nextPage()) {
+    if (n == limit) {
+      ADD_FAILURE() << "the book goes on after " << limit << " screens";
+      break;
+    }
+    ++n;
+    visit();
+  }
+  return n;
+}
+
+// The number of screens the client's book fills in the viewport that the style tests share; 0 and
+// a failure when the book did not open.
+int CountScreens(const Client& client, const dp::ref<dpdoc::Document>& doc) {
+  if (!client.loaded()) {
+    ADD_FAILURE() << "not opened: " << (client.errors.empty() ? "" : client.errors[0]);
+    return 0;
+  }
+  View view;
+  auto r = doc->createRenderer(&view);
+  r->setViewport(500, 400, false);
+  return WalkScreens(*r, kMaxCounted, [] {});
+}
+
+// Every screen of an open document, painted by a renderer of its own.
+ScreenPixels PaintScreens(dpdoc::Document& doc) {
+  View view;
+  auto r = doc.createRenderer(&view);
+  r->setViewport(kPaintedWidth, kPaintedHeight, false);
+  ScreenPixels out;
+  WalkScreens(*r, kMaxPainted, [&] {
+    Surface surface(kPaintedWidth, kPaintedHeight);
+    r->paint(0, 0, kPaintedWidth, kPaintedHeight, &surface);
+    out.push_back(std::move(surface.pixels));
+  });
+  return out;
+}
+
+// Compares two results of PaintScreens() and names the first place where they differ. A reference
+// without screens comes from a book that did not open and matches nothing.
+::testing::AssertionResult SameScreens(const ScreenPixels& actual, const ScreenPixels& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the reference has no screens";
+  for (size_t s = 0; s < actual.size() && s < expected.size(); ++s) {
+    if (actual[s] == expected[s]) continue;
+    // Both lists have the same length, as all painted surfaces are of one size.
+    size_t i = 0;
+    while (actual[s][i] == expected[s][i]) ++i;
+    return ::testing::AssertionFailure() << "screen " << s << " differs at x "
+                                         << i / 3 % kPaintedWidth << ", y " << i / 3 / kPaintedWidth;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " screens instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 TEST(KitHosting, BookXmlEntitiesAreNeitherFetchedNorExpanded) {
   TempDir dir;
   std::string secret = dir.Write("secret.txt", "TOPSECRETVALUE");
@@ -76,15 +146,9 @@
     EXPECT_TRUE(lumo::test::WriteEpub(path, spec));
     Client client;
     auto doc = Open(client, path, "application/epub+zip");
-    EXPECT_TRUE(client.loaded());
-    View view;
-    auto r = doc->createRenderer(&view);
-    r->setViewport(500, 400, false);
-    // The renderer already stands on the first screen, so counting starts at 1 and each successful
-    // nextPage() adds one.
-    int n = 1;
-    while (r->nextPage()) ++n;
-    return n;
+    // Names the head in a failure, since each call lays out another book.
+    SCOPED_TRACE(head);
+    return CountScreens(client, doc);
   };
   // The baseline without a linked sheet. At 400% the lines are taller and hold fewer words, so a
   // sheet that applies pushes the count well past three times this one.
@@ -120,11 +184,7 @@
     client.cssReplacement = replacement;
     auto doc = Open(client, path, "application/epub+zip");
     ASSERT_TRUE(client.loaded());
-    View view;
-    auto r = doc->createRenderer(&view);
-    r->setViewport(500, 400, false);
-    *screens = 1;
-    while (r->nextPage()) ++*screens;
+    *screens = CountScreens(client, doc);
     // The text and its locations are those of the book, whatever its style.
     EXPECT_EQ(doc->getLocationFromBookmark("LK1:C1:0")->getBookmark().str(), "LK1:C1:0");
     EXPECT_NE(doc->getText(doc->getBeginning().get(), doc->getEnd().get()).str().find("second"),
@@ -147,13 +207,7 @@
     Client client;
     client.userCss = css;
     auto doc = Open(client, path, "application/epub+zip");
-    EXPECT_TRUE(client.loaded());
-    View view;
-    auto r = doc->createRenderer(&view);
-    r->setViewport(500, 400, false);
-    int n = 1;
-    while (r->nextPage()) ++n;
-    return n;
+    return CountScreens(client, doc);
   };
   int plain = screens("");
   int large = screens("p { font-size: 300% !important; line-height: 2 !important; }");
@@ -342,26 +396,15 @@
     books.push_back({epub, "application/epub+zip", "p { font-size: 160% !important; }"});
   }
   // Every screen of a book, painted after opening it.
-  static std::vector<std::vector<uint8_t>> Screens(const Book& book) {
+  static ScreenPixels Screens(const Book& book) {
     // Declared before the document so that it is destroyed after it.
     Client client;
     client.userCss = book.userCss;
     auto doc = Open(client, book.path, book.mime);
-    std::vector<std::vector<uint8_t>> out;
-    // A book that fails to open gives an empty list. Two failures would compare equal, so callers
-    // also have to check that the list is not empty.
-    if (!client.loaded()) return out;
-    View view;
-    auto r = doc->createRenderer(&view);
-    r->setViewport(300, 400, false);
-    // The first screen is painted before nextPage() is called, so a book with a single screen
-    // still yields one entry. The limit of 100 keeps the loop finite.
-    do {
-      Surface surface(300, 400);
-      r->paint(0, 0, 300, 400, &surface);
-      out.push_back(std::move(surface.pixels));
-    } while (r->nextPage() && out.size() < 100);
-    return out;
+    // A book that fails to open gives an empty list, which SameScreens() refuses as a reference. A
+    // caller that compares nothing has to check for it.
+    if (!client.loaded()) return {};
+    return PaintScreens(*doc);
   }
   TempDir dir;
   // Positions 0 and 1 are PDFs; 2 and 3 are the same EPUB without and with a user style sheet. The
@@ -376,20 +419,27 @@
   // If both layouts had the same number of screens, a style sheet leaking from one book into the
   // other could go unnoticed below.
   ASSERT_NE(alone[2].size(), alone[3].size()) << "the style sheets lay the book out alike";
-  std::vector<int> mismatches(books.size(), 0);
+  // One text for each book, so no two threads write the same element.
+  std::vector<std::string> differences(books.size());
   std::vector<std::thread> threads;
   for (size_t b = 0; b < books.size(); ++b) {
     // The index is captured by value because the loop changes it. The rest can be captured by
     // reference since the threads are joined before those variables go away.
     threads.emplace_back([&, b] {
-      for (int round = 0; round < 3; ++round)
-        if (Screens(books[b]) != alone[b]) ++mismatches[b];
+      for (int round = 0; round < 3; ++round) {
+        auto same = SameScreens(Screens(books[b]), alone[b]);
+        if (!same)
+          differences[b] +=
+              "round " + std::to_string(round) + ": " + same.message() + "\n";
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // Rules out a match between two empty lists from a book that did not open.
-  for (size_t b = 0; b < books.size(); ++b) EXPECT_FALSE(alone[b].empty()) << b;
-  EXPECT_EQ(mismatches, std::vector<int>(books.size(), 0));
+  for (size_t b = 0; b < books.size(); ++b) {
+    // Names a book that did not open even when painted alone.
+    EXPECT_FALSE(alone[b].empty()) << b;
+    EXPECT_EQ(differences[b], "") << "book " << b;
+  }
 }
 
 // A client that runs something at its first check of one kind of work.
@@ -466,6 +516,8 @@
   // itself.
   std::vector<std::vector<uint8_t>> plainAlone = Screens(books[2]);
   std::vector<std::vector<uint8_t>> largeAlone = Screens(books[3]);
+  // Equal layouts would hide a style sheet that leaks from one book into the other.
+  ASSERT_NE(plainAlone.size(), largeAlone.size()) << "the style sheets lay the book out alike";
   std::vector<std::vector<uint8_t>> inside;
   WaitingClient client(dpdoc::kWorkLayout);
   client.userCss = books[2].userCss;
@@ -478,22 +530,11 @@
   auto doc = Open(client, books[2].path, books[2].mime);
   ASSERT_TRUE(client.loaded());
   EXPECT_TRUE(client.waited);
-  // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the pixel lists when they
-  // differ.
-  EXPECT_TRUE(inside == largeAlone) << "the inner book was laid out with the outer one's style";
-  View view;
-  auto r = doc->createRenderer(&view);
-  // The viewport, surface size and limit of 100 repeat those of Screens(), as the pixels are
-  // compared with its result. Screens() itself would open a fresh document instead of painting
-  // this one.
-  r->setViewport(300, 400, false);
-  std::vector<std::vector<uint8_t>> outer;
-  do {
-    Surface surface(300, 400);
-    r->paint(0, 0, 300, 400, &surface);
-    outer.push_back(std::move(surface.pixels));
-  } while (r->nextPage() && outer.size() < 100);
-  EXPECT_TRUE(outer == plainAlone) << "the outer book was read in with the inner one's style";
+  EXPECT_TRUE(SameScreens(inside, largeAlone))
+      << "the inner book was laid out with the outer one's style";
+  // Paints the document that was open around the callback; Screens() would open a fresh one.
+  EXPECT_TRUE(SameScreens(PaintScreens(*doc), plainAlone))
+      << "the outer book was read in with the inner one's style";
 }
 
 }  // namespace
